The URL blacklist benchmark spells out the layout of its generated tree twice, once when writing the files and once in the `fread` baseline. If the two drift apart, the baseline skips files it cannot open and silently measures less work. The tree writer also repeats the same open, print and close steps for each list file, and the two check benchmarks repeat one measured loop that has to stay identical for their comparison to be fair. Please remove this duplication. The generated files, the benchmark names and what each benchmark measures must stay as they are.

The benchmark generates a blacklist tree and then measures against it. Three things are written out more than once: where a list file lives, how a list file is produced, and the loop that times `urlbl_find`. None of them is wrong today, because the copies agree. What bothers me is that nothing keeps them in agreement, and a benchmark that has drifted still prints a number that looks plausible.

The path is the clearest case. `tree_write` builds `tree_root + "/" + category_name(c)` and appends `"/domains"` and `"/urls"` to it. `urlbl_fread` builds the same string again from the same parts, with its own copies of the two names. When `fopen` returns null there, the loop just continues. So if someone renamed a file or added a directory level in the writer only, the baseline would read fewer bytes, or none, and finish faster without any message. A ratio taken against it would then be meaningless.

I therefore want one place that knows the layout. `DOMAINS_FILE` and `URLS_FILE` hold the two names, `category_path` gives the directory of a category, and `list_path` gives a file inside it. The directory needs its own function because the writer passes it to `mkdir` before any file exists. I keep the slash out of the two constants, so that they are plain file names and `list_path` alone decides how the parts are joined.

Inside `tree_write`, both files go through the same steps: open for writing, check for null, print a number of lines, close. Only the name, the count and the format differ. I put the common steps into `list_write`, which takes the category, the file name, the count and a callable that prints one line. The two `fprintf` calls stay in `tree_write` as lambdas, next to each other, so the contents of the tree can still be read in one spot.

I considered passing a format string to `list_write` instead of a callable. The two formats take their numbers in different roles, though: a domain line uses the index, the category and the index modulo 97, while a url line uses the index, the category and the index again. A shared format call would need a computed third argument, and the compiler could no longer check a literal format against its arguments. Two separate writer functions would avoid that, but they would keep the open and close code duplicated, which is what I want to get rid of. A small template with lambdas costs little and keeps the literals checked.

Take category 3 as an example. Today the domains file is opened at `tree_root + "/" + category_name(3) + "/domains"`, and entry 100 is printed as `host100-3.example3.test`, because 100 modulo 97 is 3. With the helpers, `list_path(3, DOMAINS_FILE)` joins the same parts with the same slashes, and the lambda receives 100 as `d` and prints the same text. Likewise, url entry 5 is `site5-3.example.test/path/5/` both before and after. The counts are still `domains_per_category` and `URLS`, so the files are the same byte for byte.

The order of operations does shift slightly. At present both files of a category are open before the first line is written; afterwards the domains file is written and closed before the urls file is opened. On success nobody can tell the difference. If the urls file cannot be opened, the present code returns false with the domains stream still open, while the new code has already closed it. The function returns false in both cases. If the domains file cannot be opened, the new code returns at once instead of trying the urls file as well, so `errno` describes the first failure, which suits a caller that reports it.

The two check benchmarks are the other duplicate. `urlbl_check_sorted` and `urlbl_check_empty_map` have the same loop and the same `SetItemsProcessed` call, and differ only in the map given to `urlbl_find`. The comparison between them makes sense only while the loops are the same. I move the loop into `check_run`, which takes the map by const reference, and each benchmark simply chooses its map. The reference matters here: copying the generated tree for each run would waste time and memory, even though the copy would fall outside the timed loop.

Both functions keep their names and signatures. The reporter that prints the ratios keys its results by benchmark function name, so a single parameterised benchmark would change the report and the lookups. Two thin wrappers avoid that. The empty map is still built in its wrapper before the loop starts, so its construction stays outside the timing. The compiler may still inline `check_run` into each wrapper, as it is free to do, but the source of the two measurements can no longer differ.

In `urlbl_fread` I change only how the path is obtained. The path was already built inside the timed region for each file, and it still is; `list_path` joins one extra separate slash, which should be negligible beside opening and reading a file. I could build all the paths before the loop, but that would change what the baseline includes, and this work should leave the measurements alone. The `"re"` mode and the handling of a null stream stay as they are.

There is more that could be shared, such as the reading loop of the baseline, but it occurs once and a helper for it would remove no duplication. I also leave the sizes of the tree alone, since changing them would make results incomparable with earlier ones.

There is little here that calls for a new test, since the program is itself a measurement. What is worth checking is that the generated tree is identical for the default size and for a larger `domains_per_category`, which a recursive comparison of two trees would show. It is also worth confirming that `urlbl_fread` opens both files of each of the 50 categories, 100 in total, and that both check benchmarks still report under their present names with an item rate.

@@ -32,6 +32,9 @@
 const int CATEGORIES = 50;
 const int NAMED = 20;
 const int URLS = 200;
+// The list files of a category directory.
+const char DOMAINS_FILE[] = "domains";
+const char URLS_FILE[] = "urls";
 int domains_per_category = 1000;
 
 std::string tree_root;
@@ -47,6 +50,32 @@
     return name;
 }
 
+// Directory of category c in the generated tree.
+std::string category_path(int c)
+{
+    return tree_root + "/" + category_name(c);
+}
+
+// One list file of category c: DOMAINS_FILE or URLS_FILE.
+std::string list_path(int c, const char *list)
+{
+    return category_path(c) + "/" + list;
+}
+
+// Writes a list file of category c: count lines, each printed by
+// line(file, index). False when the file cannot be opened.
+template <typename Line>
+bool list_write(int c, const char *list, int count, Line line)
+{
+    FILE *f = fopen(list_path(c, list).c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (int i = 0; i < count; i++)
+        line(f, i);
+    fclose(f);
+    return true;
+}
+
 // Writes the generated tree; false when a file cannot be written.
 bool tree_write()
 {
@@ -55,19 +84,16 @@
         return false;
     tree_root = dir;
     for (int c = 0; c < CATEGORIES; c++) {
-        std::string category = tree_root + "/" + category_name(c);
-        if (mkdir(category.c_str(), 0755) != 0)
+        if (mkdir(category_path(c).c_str(), 0755) != 0)
             return false;
-        FILE *domains = fopen((category + "/domains").c_str(), "w");
-        FILE *urls = fopen((category + "/urls").c_str(), "w");
-        if (domains == nullptr || urls == nullptr)
+        if (!list_write(c, DOMAINS_FILE, domains_per_category, [c](FILE *f, int d) {
+                fprintf(f, "host%d-%d.example%d.test\n", d, c, d % 97);
+            }))
             return false;
-        for (int d = 0; d < domains_per_category; d++)
-            fprintf(domains, "host%d-%d.example%d.test\n", d, c, d % 97);
-        for (int u = 0; u < URLS; u++)
-            fprintf(urls, "site%d-%d.example.test/path/%d/\n", u, c, u);
-        fclose(domains);
-        fclose(urls);
+        if (!list_write(c, URLS_FILE, URLS, [c](FILE *f, int u) {
+                fprintf(f, "site%d-%d.example.test/path/%d/\n", u, c, u);
+            }))
+            return false;
     }
     return true;
 }
@@ -95,19 +121,23 @@
 const char HOST[] = "www.unlisted.example7.test";
 const char PATH[] = "/path/1/index.html";
 
+// The measured loop of both checks: the unlisted host searched in map.
+void check_run(benchmark::State &state, const URLBLMap &map)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(urlbl_find(map, named_sorted, HOST, PATH));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void urlbl_check_sorted(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(urlbl_find(tree_map, named_sorted, HOST, PATH));
-    state.SetItemsProcessed(state.iterations());
+    check_run(state, tree_map);
 }
 
 void urlbl_check_empty_map(benchmark::State &state)
 {
     const URLBLMap empty;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(urlbl_find(empty, named_sorted, HOST, PATH));
-    state.SetItemsProcessed(state.iterations());
+    check_run(state, empty);
 }
 
 void urlbl_load(benchmark::State &state)
@@ -128,9 +158,8 @@
     for (auto _ : state) {
         size_t total = 0;
         for (int c = 0; c < CATEGORIES; c++) {
-            for (const char *name : { "/domains", "/urls" }) {
-                std::string path = tree_root + "/" + category_name(c) + name;
-                FILE *f = fopen(path.c_str(), "re");
+            for (const char *list : { DOMAINS_FILE, URLS_FILE }) {
+                FILE *f = fopen(list_path(c, list).c_str(), "re");
                 if (f == nullptr)
                     continue;
                 size_t got;
